When the look-ahead length passed to ReferenceCore::DoProcess changes while true peak stays on or off, the core keeps its ring position and stretch start from the old length. After a shrink, these can lie beyond the new ring end, so a stretch may be written outside the ring. The core should start cleanly on a new length, as on a mode change, and leave the RMS window running.

DoProcess picks the ring length L from lookAhead or lookAheadOversampled and stores it in m_length on every call. It only resets m_pos, m_segStart, m_runMax, m_rising and m_prevLevel when truePeak differs from m_lastTruePeak. These values depend on the ring length as much as on the mode, because m_pos and m_segStart are indices into a ring of L samples. If a caller passes a different lookAhead with the same truePeak, the old indices are carried into a ring of another size.

Take a length of 96 with m_pos at 85 and m_segStart[0] at 80, and then pass 64. The present lines set m_length to 64 and process one more sample at position 85. After that, advance returns 0, but the stretch start is still 80. If a peak then ends the stretch at position 3, endStretch sees a start beyond the ring end. It probably treats this as a wrapped stretch and fills from 80 up to 64, a reversed range that std::fill must not be given. Growing from 64 to 96 is milder: a stretch that began at 40 and wrapped is probably taken to cover positions 64 to 95 as well, although it never wrote them.

I compare L with m_length before storing the new value, and restart the stretch bookkeeping when either the mode or the length differs. In the shrinking example, the next sample then goes to position 0 with both stretch starts at 0, so a peak at position 3 closes a stretch from 0 to 3. Clamping m_segStart to L would avoid the reversed range, but m_runMax would still hold a level gathered under the old layout, and growth would still be wrong. Restarting follows what the code already does for a mode change.

The RMS window is a separate matter. Its length comes from the sample rate, not from the look-ahead, so m_rmsPos and m_rmsSum should restart on a mode change only. Clearing the sum on a length change would disturb the automatic release for no reason. The envelopes also carry on, as they do on a mode change today. Since prepare and DoProcess need the same reset of position and stretch state, I put it in one local function that works on the public members, and the header stays as it is.

The production core must match this one bit for bit, so calls with a steady length have to give the same results. The first call after prepare may see a length that differs from the prepared capacity, but the restart then only writes zeros over values that prepare has just zeroed. Mode changes reset the same fields as before. A test should shrink and grow the look-ahead within the prepared capacity while truePeak stays fixed, and check that m_segStart and m_pos stay within the new length. It should also check that m_rmsPos keeps advancing across the change.

@@ -11,6 +11,20 @@
 int advance(int position, int limit)
 {
     return position + 1 < limit ? position + 1 : 0;
+}
+
+// Puts both channels back to the head of the look-ahead rings, with no stretch begun.
+void restartStretches(ReferenceCore& core)
+{
+    core.m_pos = 0;
+
+    for (int k = 0; k < 2; ++k)
+    {
+        core.m_runMax[k] = 0.0;
+        core.m_segStart[k] = 0;
+        core.m_rising[k] = false;
+        core.m_prevLevel[k] = 0.0;
+    }
 }
 } // namespace
 
@@ -28,18 +42,12 @@
         m_attackLength[k].assign((size_t)capacity, 0.0);
     }
 
-    m_pos = 0;
+    restartStretches(*this);
     m_rmsPos = 0;
     m_rmsSum = 0.0;
 
     for (int k = 0; k < 2; ++k)
-    {
-        m_runMax[k] = 0.0;
-        m_segStart[k] = 0;
-        m_rising[k] = false;
-        m_prevLevel[k] = 0.0;
         m_envelope[k] = 0.0;
-    }
 
     if (oversampledRate != 0)
         m_rms.assign((size_t)(0.3 * oversampledRate), 0.0);
@@ -52,25 +60,22 @@
     const double inGain = std::exp(18.0 * main / 20.0 * ln10);
     const double outGain = std::exp((1.0 - output) * -20.0 / 20.0 * ln10);
 
-    // Ring length; a change of mode restarts positions and running values.
+    // Ring length; a change of mode or of length restarts the ring position and the stretches.
     const int L = truePeak ? lookAheadOversampled : lookAhead;
-    m_length = L;
-
-    if (truePeak != m_lastTruePeak)
+    const bool modeChanged = truePeak != m_lastTruePeak;
+
+    if (modeChanged || L != m_length)
+        restartStretches(*this);
+
+    // The RMS window does not depend on the ring length; only a change of mode restarts it.
+    if (modeChanged)
     {
         m_lastTruePeak = truePeak;
-        m_pos = 0;
         m_rmsPos = 0;
         m_rmsSum = 0.0;
-
-        for (int k = 0; k < 2; ++k)
-        {
-            m_runMax[k] = 0.0;
-            m_segStart[k] = 0;
-            m_rising[k] = false;
-            m_prevLevel[k] = 0.0;
-        }
-    }
+    }
+
+    m_length = L;
 
     // Raw input of L calls ago, for the meter.
     const auto i = (size_t)m_pos;
